The Windows text tests leave parts of the documented behaviour unchecked. Quoting is compared with expected strings, yet nothing confirms that those strings split back into the original arguments. The UTF-16 conversion has no test of its own, and a hand-over of exactly the maximum size is not tried. Please extend these tests to cover reading quoted arguments back, conversion at the UTF-8 length boundaries, unpaired surrogates in the working folder, the exact size limit, and the percent-encoding of unsafe bytes in a browser address path. Existing checks must stay, since mistakes here corrupt what the second instance or browser receives.

The quoting test is named QuotesAsCommandLineToArgvReadsBack, but its loop only compares quote_argument(arg) with a literal. The reading back that the name promises happens in the head of whoever wrote the table. If a literal and the quoting function share the same misunderstanding, the test passes and the started program receives the wrong argument. The header states the real contract: CommandLineToArgvW must read the argument back unchanged.

Calling CommandLineToArgvW itself is not an option, because these tests are meant to build without Windows headers. I therefore want a small splitter in the test that follows the documented backslash rules. An even number of backslashes before a quote is halved and the quote switches quoting. With an odd number, half of them rounded down remain and the quote is literal. A backslash anywhere else stands for itself.

The splitter, read_back, appends backslashes as they arrive and keeps a running count. When a quote follows, it takes (slashes + 1) / 2 of them off the end again. An unquoted space or tab closes the current argument, and the next other character opens a new one. An argument is created by its first character even when that character is an opening quote, so a bare pair of quotes yields one empty argument and not none.

The table entry with a, two backslashes, a quote and b is a good example. Its quoted form holds five backslashes before the inner quote. Under the present loop that is just a string comparison. With the splitter, five backslashes have been appended when the quote arrives, three are taken off, two remain, and since five is odd the quote is kept. The result is the original argument, so both the function and the literal are confirmed. I keep the exact comparison beside it, because it also pins that plain arguments stay unquoted and would catch a missing closing quote, which the splitter does not report.

Single arguments do not show what happens at the joins. A backslash at the end of one argument may swallow the closing quote and pull the next argument in, and an empty argument may vanish between its neighbours. A separate command_line test with empty arguments, lone and trailing backslashes and a lone quote, placed next to each other, covers that. A command line with no arguments at all should give back just the program.

The real function treats the program name slightly differently from the arguments, since backslashes have no special meaning there. The program in my test has a space but no quote and no trailing backslash, so both sets of rules read it the same way. That lets one splitter serve without a special first case, and its comment says that the rules are those for arguments.

The header also declares utf16_to_utf8, which is exercised only through whole messages. Conversion mistakes tend to sit where the UTF-8 length changes, so I want direct cases at 0x7F and 0x80, at 0x7FF and 0x800, and at 0xFFFF and U+10000, plus the last code point, U+10FFFF. The units 0xD7FF and 0xE000 lie just outside the surrogate range and must convert, which a range check that is off by one would break. For example, 0x80 has to become the two bytes C2 80.

For refusals, a high surrogate alone and a low one alone are the simple cases. The more telling ones are a pair in the wrong order, a high surrogate followed by a letter, and a high surrogate followed by a complete pair. The middle one catches a converter that looks at the next unit but does not require it to be a low surrogate. I write the units as hex escapes, because a universal character name cannot denote a surrogate.

In the malformed messages, the bad units in the two surrogate checks sit after the NUL, so they are in the argument. The working folder is text from the same message and the header requires valid UTF-16 throughout, so a low surrogate there must be refused too. I also want a high surrogate at the end of the folder and a low one at the start of the argument. The NUL separates them, so neither is paired, and a decoder that checked the text with the NULs left out would wrongly accept it.

The size check uses kMaxHandoverBytes / 2 + 1 units, which is 131073 units or 262146 bytes, and expects a refusal. That alone would still pass if the comparison refused the limit itself, although the header says at most that many bytes. Dropping the last unit gives 131072 units, exactly 262144 bytes, which must be accepted. The folder is then the single letter before the NUL, and the argument must be 131070 bytes long, so checking its length shows that nothing is cut off. Deriving it from huge keeps the two sides of the limit one unit apart.

For browser addresses, the comment above the test says that spaces, quotes, control and non-ASCII bytes are percent-encoded, and the header adds the marks <>^`{|}. Picking examples cannot show that for whole ranges, so I prefer a loop over byte values from 0x01 to 0xFF that skips the printable characters outside the double quote and those marks. Each remaining byte goes between two letters in the path. A byte of 0x7F, for instance, must give a%7Fb, and the signed char range must give two clean hex digits, such as %FF.

I leave the skipped characters without an expectation in that loop, because the backslash becomes a slash and the header's word quotes does not settle how the apostrophe is treated. Every new expectation rests on the header's contract or on behaviour that the existing checks already state, so the tests should pass against the present implementation. If one does not, the implementation departs from its own documentation and the failure deserves a look. No production code has to change.

@@ -16,6 +16,28 @@
 // The decoder takes a byte count, twice the number of UTF-16 units.
 std::optional<Handover> decode(const std::u16string& s) { return decode_handover(s.data(), s.size() * 2); }
 
+// Splits a command line by the rules CommandLineToArgvW has for arguments: 2n backslashes before a
+// quote are n and the quote switches quoting, 2n + 1 are n and a literal quote, others are literal.
+std::vector<std::wstring> read_back(std::wstring_view line) {
+    std::vector<std::wstring> args;
+    bool open = false, quoted = false;
+    std::size_t slashes = 0;
+    for (wchar_t c : line) {
+        const bool blank = !quoted && (c == L' ' || c == L'\t');
+        if (!blank && !open) args.emplace_back();
+        open = !blank;
+        if (c == L'"') {
+            args.back().resize(args.back().size() - (slashes + 1) / 2);
+            if (slashes % 2) args.back() += c;
+            else quoted = !quoted;
+        } else if (!blank) {
+            args.back() += c;
+        }
+        slashes = c == L'\\' ? slashes + 1 : 0;
+    }
+    return args;
+}
+
 // The folder and each argument are joined by one NUL with none at the end, so an empty argument
 // shows as two NULs in a row; decoding turns each into UTF-8.
 TEST(WindowsHandover, CarriesTheFolderThenEachArgument) {
@@ -27,6 +49,25 @@
     ASSERT_TRUE(h);
     EXPECT_EQ(h->working_folder, "C:\\Users\\é");
     EXPECT_EQ(h->args, (std::vector<std::string>{"C:\\ostrel.exe", "--minimized", "", "a b\xF0\x9F\x98\x80"}));
+}
+
+// Both sides of each change in UTF-8 length and of the surrogate range, and the last code point.
+TEST(WindowsHandover, ConvertsAtTheLengthBoundariesAndRefusesUnpairedSurrogates) {
+    const std::pair<std::u16string, std::string> cases[] = {
+        {u"\x7F", "\x7F"},
+        {u"\x80", "\xC2\x80"},
+        {u"\x7FF", "\xDF\xBF"},
+        {u"\x800", "\xE0\xA0\x80"},
+        {u"\xD7FF", "\xED\x9F\xBF"},
+        {u"\xE000", "\xEE\x80\x80"},
+        {u"\xFFFF", "\xEF\xBF\xBF"},
+        {u"\U00010000", "\xF0\x90\x80\x80"},
+        {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& [text, expected] : cases) EXPECT_EQ(utf16_to_utf8(text).value_or("<refused>"), expected);
+    // High alone, low alone, the wrong order, high before a letter, high before a whole pair.
+    for (const char16_t* text : {u"\xD83D", u"\xDE00", u"\xDE00\xD83D", u"\xD83Dx", u"\xD83D\xD83D\xDE00"})
+        EXPECT_FALSE(utf16_to_utf8(text));
 }
 
 TEST(WindowsHandover, MalformedMessagesAreIgnored) {
@@ -43,11 +84,19 @@
     // Unpaired surrogates: a high one at the end (cut short), a lone low one.
     EXPECT_FALSE(decode(u"C:\\" + std::u16string(1, u'\0') + u"x" + std::u16string(1, char16_t(0xD83D))));
     EXPECT_FALSE(decode(u"C:\\" + std::u16string(1, u'\0') + std::u16string(1, char16_t(0xDE00)) + u"x"));
+    // A lone low one in the folder, and a pair split by the NUL between folder and argument.
+    EXPECT_FALSE(decode(std::u16string(1, char16_t(0xDE00)) + std::u16string(1, u'\0') + u"x"));
+    EXPECT_FALSE(decode(std::u16string(1, char16_t(0xD83D)) + std::u16string(1, u'\0') + std::u16string(1, char16_t(0xDE00))));
     // Larger than the limit.
     std::u16string huge(kMaxHandoverBytes / 2 + 1, u'a');
     // A NUL early on makes the message well formed otherwise, so only its size refuses it.
     huge[1] = u'\0';
     EXPECT_FALSE(decode(huge));
+    // One unit less is exactly the limit, and the argument after "a" and the NUL arrives whole.
+    huge.pop_back();
+    auto largest = decode(huge);
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(largest->args.at(0).size(), huge.size() - 2);
     // Odd alignment of the sender's buffer does not matter.
     std::string shifted = "x" + bytes;
     // The bytes start one past an even address yet decode the same.
@@ -66,10 +115,23 @@
         {L"a\\\\\"b", L"\"a\\\\\\\\\\\"b\""},
         {L"C:\\plain\\path", L"C:\\plain\\path"},
     };
-    for (const auto& [arg, quoted] : cases) EXPECT_EQ(quote_argument(arg), quoted);
+    for (const auto& [arg, quoted] : cases) {
+        EXPECT_EQ(quote_argument(arg), quoted);
+        EXPECT_EQ(read_back(quoted), std::vector<std::wstring>{arg});
+    }
     // The program is quoted like any argument and all parts are joined by single spaces.
     EXPECT_EQ(command_line(L"C:\\Program Files\\x.exe", {L"--passive", L"--minimized"}),
               L"\"C:\\Program Files\\x.exe\" --passive --minimized");
+}
+
+// Empty arguments and ones ending in a backslash or a quote must not merge with their neighbours.
+TEST(WindowsCommandLine, NeighbouringArgumentsReadBackSeparately) {
+    const std::wstring program = L"C:\\Program Files\\x.exe";
+    const std::vector<std::wstring> args = {L"", L"\\", L"a b\\", L"\"", L"\\\\server\\a share\\\\", L"\\\"", L"", L"--minimized"};
+    std::vector<std::wstring> expected = {program};
+    EXPECT_EQ(read_back(command_line(program, {})), expected);
+    expected.insert(expected.end(), args.begin(), args.end());
+    EXPECT_EQ(read_back(command_line(program, args)), expected);
 }
 
 // Only http and https with a non-empty host pass; the scheme is lowered, backslashes become
@@ -105,4 +167,17 @@
     }
 }
 
+// Each blank, control, non-ASCII byte and unsafe mark in the path becomes "%" and two hex digits.
+TEST(WindowsBrowserAddress, EncodesEachUnsafeByteInThePath) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    const std::string marks = "\"<>^`{|}";
+    for (int b = 0x01; b <= 0xFF; ++b) {
+        const char c = static_cast<char>(b);
+        if (b > 0x20 && b < 0x7F && marks.find(c) == std::string::npos) continue;
+        const std::string url = std::string("https://example.org/a") + c + "b";
+        const std::string expected = std::string("https://example.org/a%") + kHex[b / 16] + kHex[b % 16] + "b";
+        EXPECT_EQ(browser_address(url).value_or("<refused>"), expected) << "byte " << b;
+    }
+}
+
 }  // namespace
